In the component step of leftover reassignment, the nearest-plane search is split among the threads by component. One very large component with many candidate regions is therefore scored on a single thread while the others run out of work. If points that joined earlier bring new regions to a component, its planes are compared again entirely on the calling thread. Both comparisons should spread over the available threads however unevenly the leftover points fall into components, and many tiny components should not each cost a task. Which region each point joins must stay exactly as it is.

The component step first finds, for each point, the nearest plane among its component's candidate regions, and then walks the components in order to join points. The first part calls threads.run with components.size() as the count, so the unit of work is a whole component. Inside one task there are two loops, points times candidates, and nothing divides them further.

That unit fits badly when the components differ greatly in size. Leftover points can easily form one sprawling component next to many specks, and the sprawling one also tends to touch the most regions. Its cost grows with both factors, so the step lasts at least as long as that single task. At the other end, each speck of a few points is a task of its own, which is a lot of scheduling for a handful of plane distances.

The second comparison is worse placed. When joined_neighbour_regions makes more longer than candidates[c], the present loop discards the prepared choice and offers every region in more again, point by point, inside the serial walk. For a large component, this repeats more than the whole first scoring on one thread. It is also the large component that is most likely to border points that joined earlier.

What makes this safe to parallelise is that the comparison reads only centroids, normals and point coordinates. In the walk, join changes the map and the members of a region, and the planes are not refitted until the walk is over. A choice for the tenth point of a component therefore does not depend on whether the ninth has joined. All choices of a component can be made before its first point joins, and they equal the ones made in between. I want the comment above the step to say so, because the whole approach rests on it.

I put the choices in one flat array, with the components laid end to end and an array of starts. The first scoring then runs threads_.blocks over all points, 256 at a time, regardless of component borders. A block finds the component of its first point with std::upper_bound on the starts and moves on to the next component when it reaches a border. Large components are cut up and small ones are packed together by the same rule. Splitting each component into its own blocks would solve only the first half, since a speck would still be a task.

Take one component of 10000 points followed by three of 10 points, with 20 candidates for the large one. The present lines make four tasks, and one of them computes 200000 plane distances. With the flat layout there are 10030 points in 40 blocks, and no block computes more than 5120 distances for the large component. The last block starts at position 9984, takes the remaining 16 points of the large component, and then all 30 points of the small ones. The starts are 0, 10000, 10010, 10020 and 10030, so the search for 9984 lands on component 0, as it should.

The border logic needs a little care. The last entry of the starts is the total number of points, which is greater than any block's first position, so upper_bound never returns the end and the component index is always valid. If two starts were equal because a component is empty, upper_bound would pick the later component, the one that really holds the point. An empty component met in the middle of a block gives an empty range, and the loop simply goes past it.

For a component whose candidates have grown, I run the same inner comparison in blocks over that component alone and overwrite its slots in the flat array. The walk then reads its choices from one place, whether they were made again or not. The 10000-point component gives 40 blocks here too, while one of 10 points gives a single block, which the pool should run directly without waking a helper. The search for the added regions stays on threads.own(), because it depends on the marks of the walk. It can still take time for a large component, but it is a separate matter from comparing planes.

It is tempting to compare only the added regions with the choice already made, which would save work as well as spread it. That changes results. PlaneChoice takes the first region offered and replaces it only when a later one is strictly nearer, so a tie goes to the smaller region number only if regions arrive in ascending order. Suppose the candidates are region 5 alone, the walk adds region 2, and both planes lie 0.03 from the point. The present lines offer 2 and then 5 and choose 2, whereas offering 2 after 5 would keep 5. A distance that is not a number has a similar dependence on order. I therefore offer the full list again, in order, and region 2 still wins.

Both comparisons go through one private function, so the order of offers and the tie rule exist in a single place. Blocks write to separate ranges of the array and otherwise only read, so they need no locking. The array is sized before any block starts. The walk itself, the test of the distance against bound, the marks and the touched flags remain serial and in the same order, because later components must see the points that joined before them.

Nothing outside this step has to change. The function is called for the labels of the whole cloud and by the worker for a chunk, and its parameters stay as they are. PhaseThreads without a pool probably runs the blocks one after another on the calling thread, so the serial case should do the same comparisons as today plus a small search per block.

A test should compare the joined regions, the members and their order with those of a run on a single thread. It should use a cloud with one component of well over 256 points and several tiny ones, so that a block crosses a border. A second case should let an early component bring a new, lower-numbered region to a later one at an equal distance, and expect the lower number. Sizes of exactly 256 and 257 points are worth including, because they sit on either side of a block's end.

@@ -6,6 +6,9 @@
 
 namespace floodfacet {
 namespace {
+
+// Points per task when planes are compared in parallel.
+constexpr size_t kScoreBlock = 256;
 
 // Drops the points that have joined a region.
 template <class Map>
@@ -38,6 +41,65 @@
     }
 };
 
+// The plane choices of the points of all components, laid end to end and made on all threads
+// in blocks of points: a large component is shared out, small ones are packed together.
+// The candidate lists are ascending.
+template <class Search>
+class NearestPlanes {
+public:
+    NearestPlanes(const PointCloud& cloud, const std::vector<std::vector<uint32_t>>& components,
+                  const std::vector<PlanarRegion>& regions, PhaseThreads<Search>& threads)
+        : cloud_(cloud), components_(components), regions_(regions), threads_(threads),
+          start_(components.size() + 1, 0) {
+        for (size_t c = 0; c < components.size(); ++c)
+            start_[c + 1] = start_[c] + components[c].size();
+        choices_.resize(start_.back());
+    }
+
+    // Chooses for every point of every component c among candidates[c].
+    void choose_all(const std::vector<std::vector<uint32_t>>& candidates) {
+        threads_.blocks(choices_.size(), kScoreBlock, [&](size_t begin, size_t end, Search&) {
+            // The block's first point lies in the last component that starts at or before it.
+            const auto next = std::upper_bound(start_.begin(), start_.end(), begin);
+            size_t c = static_cast<size_t>(next - start_.begin()) - 1;
+            for (size_t at = begin; at < end; ++c) {
+                const size_t stop = std::min(end, start_[c + 1]);
+                choose(c, at - start_[c], stop - start_[c], candidates[c]);
+                at = stop;
+            }
+        });
+    }
+
+    // Makes the choices of component c again, among `candidates`.
+    void choose_again(size_t c, const std::vector<uint32_t>& candidates) {
+        threads_.blocks(components_[c].size(), kScoreBlock,
+                        [&](size_t begin, size_t end, Search&) {
+                            choose(c, begin, end, candidates);
+                        });
+    }
+
+    // The choice of point i of component c.
+    const PlaneChoice& at(size_t c, size_t i) const { return choices_[start_[c] + i]; }
+
+private:
+    // Chooses for the points [begin, end) of component c.
+    void choose(size_t c, size_t begin, size_t end, const std::vector<uint32_t>& candidates) {
+        for (size_t i = begin; i < end; ++i) {
+            const Point3f& p = cloud_.points[components_[c][i]];
+            PlaneChoice best;
+            for (uint32_t r : candidates) best.offer(r, plane_distance(regions_[r], p));
+            choices_[start_[c] + i] = best;
+        }
+    }
+
+    const PointCloud& cloud_;
+    const std::vector<std::vector<uint32_t>>& components_;
+    const std::vector<PlanarRegion>& regions_;
+    PhaseThreads<Search>& threads_;
+    std::vector<size_t> start_;  // position of each component's first choice, then the total
+    std::vector<PlaneChoice> choices_;
+};
+
 }  // namespace
 
 template <class Map, class Search>
@@ -60,17 +122,13 @@
 
     // Components: each point joins the nearest plane among the component's candidate regions
     // (those of its points' mapped neighbours, including points that joined from earlier
-    // components), planes as they were at the start.
+    // components), planes as they were at the start. Joining changes members but no plane before
+    // the refit, so a component's choices can all be made before its first point joins.
     const auto components = split_connected_components(cloud, unassigned, eps);
     const std::vector<std::vector<uint32_t>> candidates =
         component_neighbour_regions(components, cloud, threads, params, map);
-    std::vector<std::vector<PlaneChoice>> nearest(components.size());
-    threads.run(components.size(), [&](size_t c, Search&) {
-        nearest[c].resize(components[c].size());
-        for (size_t i = 0; i < components[c].size(); ++i)
-            for (uint32_t r : candidates[c])
-                nearest[c][i].offer(r, plane_distance(regions[r], cloud.points[components[c][i]]));
-    });
+    NearestPlanes<Search> nearest(cloud, components, regions, threads);
+    nearest.choose_all(candidates);
     std::vector<char> touched(regions.size(), 0);
     joined.clear();
     size_t joined_count = 0;
@@ -82,14 +140,9 @@
         more = candidates[c];
         if (joined_count > 0)
             joined_neighbour_regions(component, cloud, threads.own(), params, map, joined, more);
-        const bool grown = more.size() > candidates[c].size();
+        if (more.size() > candidates[c].size()) nearest.choose_again(c, more);
         for (size_t i = 0; i < component.size(); ++i) {
-            PlaneChoice best = nearest[c][i];
-            if (grown) {
-                best = PlaneChoice();
-                for (uint32_t r : more)
-                    best.offer(r, plane_distance(regions[r], cloud.points[component[i]]));
-            }
+            const PlaneChoice& best = nearest.at(c, i);
             if (best.region == kNoRegion || !(best.dist <= bound)) continue;
             join(component[i], best.region);
             joined.mark(component[i]);
